The fee and funding reports are checked only with both bounds null, and the period statement only for the journal's second day. A report that ignored its bounds, or put a charge on the wrong side of midnight, would still pass. Please have the reports test read the statement, the fees and the funding for the first day as well as the second. Fees and funding should also be read with just one bound given. The figures of the two days should fit together with the whole-journal totals that are already expected. All existing checks stay.

Three reports in this test take a period: `period_statement`, `fee_report` and `funding_report`. The statement is read once, from `kDay2Start` to `kDay2Start + kDayMs - 1`. The other two are called with `from` and `to` both null. So the only bounded read is the statement for the second day, and neither fees nor funding are ever asked to leave an entry out.

That gap matters because the journal is deliberately spread over two days. With null bounds, `fee_report` expects 2 BTC charges totalling 0.00005, which is 0.00002 plus 0.00003. A `fee_report` that dropped its bounds altogether would give exactly that answer and pass. The same holds for `funding_report`, whose single row has 2 intervals, 3 paid, 1 received and a net of -2.

The journal already contains what is needed, so I add reads and no new entries. A separate test would need its own deposit, buys, position and withdrawal, only to arrive at the same figures. Reading the same journal by day also gives a useful relation: the parts have to add up to the whole that is already expected a few lines further on. All the new reads are queries placed before the clock is moved forward, so the observations and the summary that follow should probably be unaffected.

I define the first day through the second: `kDay1Start` is `kDay2Start - kDayMs`, and that day ends at `kDay2Start - 1`. The two ranges therefore meet without a gap or an overlap, and each ends on its day's last millisecond, as the present range does. I keep them as two `json` values, `first_day` and `second_day`, because three reports take the same pair of arguments. The existing statement check then passes `second_day`, which holds the same two numbers as before, so it asks the same question.

For the first day's statement, both assets should open at 0. BTC closes at 0.01 - 0.00002 = 0.00998, and USDT at 1000 - 300 = 700. Those are exactly the openings expected for the second day, so the two statements are tied together at midnight. I compare the whole BTC row, including its `FEE` and `SPOT_BUY_IN` lines, since both kinds already appear in the second day's expectation. For USDT I check the symbol and the two balances and leave out its lines, because the kind a deposit is reported under is not established by the lines here, and I do not want to guess a name. The size is asserted first, so a refused or short answer stops the test before it is indexed.

For fees, `first_day` should give one row: BTC, paid on spot, 1 charge, 0.00002. `second_day` should give BTC with 1 charge of 0.00003 and then USDT, paid on transfer, with 1 charge of 1. Under the present lines neither question is asked, and a report that wrongly answered 0.00005 for the first day would go unnoticed. Under the new lines that answer fails at once. The order, BTC before USDT, is the one the unbounded report already expects.

A null bound is meant to leave that side open, yet the present calls pass null only in pairs. A program that treated one null as if both were null would not be caught. With `from` null and `to` at `kDay2Start - 1`, the fees should equal the first day's, and with `from` at `kDay2Start` and `to` null they should equal the second day's. The journal has nothing outside these two days, so the half-open reads can share the expected values, which is why I keep them in `first_fees` and `second_fees`.

Funding is simpler, as both cashflows belong to the second day. The first day should give an empty array, both with its full range and with an open start. The second day should give the same row as the whole journal, both with its full range and with an open end. I state that as equality with the unbounded answer, whose exact row is checked just above, so the figures are not written out again.

A fee row has five fields, and three rows are needed here, so I add a small `fee_row` lambda in the manner of `line`. It fixes the venue as Alpha, the only venue in these expectations. I leave the existing unbounded expectations written out in full, since rewriting them would add nothing to the coverage.

One assumption still has to be checked by running the test: that `fee_report` and `funding_report` read their bounds in milliseconds as `period_statement` does. That is probably so, since they take the same `from` and `to`. I do not pin whether an entry lying exactly on a bound is included, because no entry of the journal falls on one and nothing here states the rule. The opening comment of the test also gains a sentence, so that it describes the day-by-day reads.

@@ -1,6 +1,7 @@
 // The reports through trevla-cmd with the program's clock pinned: a small journal of a deposit,
 // two buys with tiny fees, funding and a withdrawal, read back as the day's statement, the coin's
-// observations and the money put in against what it is worth.
+// observations and the money put in against what it is worth. The reports that take a period are
+// read for each of the journal's two days on its own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   constexpr int64_t kDay2Start = 1'710'115'200'000;
   constexpr int64_t kDay2 = kDay2Start + 43'200'000;
   constexpr int64_t kDayMs = 86'400'000;
+  // The midnight the first day starts at, so the two days meet without a gap.
+  constexpr int64_t kDay1Start = kDay2Start - kDayMs;
   // One hour past kDay2, so the latest entry, two minutes after kDay2, is still in the past for
   // the program.
   CmdJournal j(kDay2 + 3'600'000);
@@ -63,15 +66,42 @@
   auto line = [](const char* kind, int n, const char* in, const char* out) {
     return json{{"kind", kind}, {"movements", n}, {"in", in}, {"out", out}};
   };
-  // The range ends on the day's last millisecond. BTC goes from 0.00998 to 0.00998 + 0.02 -
-  // 0.00003 = 0.02995, and USDT from 700 to 700 - 620 - 3 + 1 - 50 - 1 = 27. Arrays compare in
-  // order, so the sequence of assets and lines is fixed too.
-  EXPECT_EQ(j.ok("period_statement", {{"from", kDay2Start}, {"to", kDay2Start + kDayMs - 1}}),
+  // Each range ends on its day's last millisecond.
+  const json first_day = {{"from", kDay1Start}, {"to", kDay2Start - 1}};
+  const json second_day = {{"from", kDay2Start}, {"to", kDay2Start + kDayMs - 1}};
+
+  // The journal begins on the first day, so both assets open at nothing. BTC closes at 0.01 -
+  // 0.00002 = 0.00998 and USDT at 1000 - 300 = 700, which the second day then opens with.
+  const json first_statement = j.ok("period_statement", first_day);
+  ASSERT_EQ(first_statement.size(), 2u);
+  EXPECT_EQ(first_statement[0],
+            json({{"asset_id", btc}, {"symbol", "BTC"}, {"opening", "0"}, {"closing", "0.00998"},
+                  {"lines", {line("FEE", 1, "0", "0.00002"), line("SPOT_BUY_IN", 1, "0.01", "0")}}}));
+  EXPECT_EQ(first_statement[1]["symbol"], "USDT");
+  EXPECT_EQ(first_statement[1]["opening"], "0");
+  EXPECT_EQ(first_statement[1]["closing"], "700");
+
+  // On the second day BTC goes from 0.00998 to 0.00998 + 0.02 - 0.00003 = 0.02995, and USDT from
+  // 700 to 700 - 620 - 3 + 1 - 50 - 1 = 27. Arrays compare in order, so the sequence of assets and
+  // lines is fixed too.
+  EXPECT_EQ(j.ok("period_statement", second_day),
             json::array({{{"asset_id", btc}, {"symbol", "BTC"}, {"opening", "0.00998"}, {"closing", "0.02995"},
                           {"lines", {line("FEE", 1, "0", "0.00003"), line("SPOT_BUY_IN", 1, "0.02", "0")}}},
                          {{"asset_id", usdt}, {"symbol", "USDT"}, {"opening", "700"}, {"closing", "27"},
                           {"lines", {line("FEE", 1, "0", "1"), line("FUNDING", 2, "1", "3"), line("SPOT_BUY_OUT", 1, "0", "620"),
                                      line("TRANSFER_OUT", 1, "0", "50")}}}}));
+  // Each buy's fee falls on its own day, and the withdrawal's on the second.
+  auto fee_row = [](const char* symbol, const char* paid_on, int charges, const char* total) {
+    return json{{"asset_symbol", symbol}, {"paid_on", paid_on}, {"exchange_name", "Alpha"}, {"charges", charges},
+                {"total", total}};
+  };
+  const json first_fees = json::array({fee_row("BTC", "spot", 1, "0.00002")});
+  const json second_fees = json::array({fee_row("BTC", "spot", 1, "0.00003"), fee_row("USDT", "transfer", 1, "1")});
+  EXPECT_EQ(j.ok("fee_report", first_day), first_fees);
+  EXPECT_EQ(j.ok("fee_report", second_day), second_fees);
+  // A single null bound opens that side alone; the other still cuts at midnight.
+  EXPECT_EQ(j.ok("fee_report", {{"from", nullptr}, {"to", kDay2Start - 1}}), first_fees);
+  EXPECT_EQ(j.ok("fee_report", {{"from", kDay2Start}, {"to", nullptr}}), second_fees);
   // Null bounds leave the period open, so the first day's fee counts as well: 0.00002 + 0.00003 =
   // 0.00005 BTC in two charges.
   EXPECT_EQ(j.ok("fee_report", {{"from", nullptr}, {"to", nullptr}}),
@@ -80,6 +110,13 @@
   EXPECT_EQ(j.ok("funding_report", {{"from", nullptr}, {"to", nullptr}}),
             json::array({{{"pair", "BTC/USDT"}, {"exchange_name", "Alpha"}, {"asset_symbol", "USDT"}, {"intervals", 2},
                           {"paid", "3"}, {"received", "1"}, {"net", "-2"}}}));
+  // Both cashflows belong to the second day: the first has no funding to report, and the second has
+  // all that the whole journal has.
+  const json all_funding = j.ok("funding_report", {{"from", nullptr}, {"to", nullptr}});
+  EXPECT_EQ(j.ok("funding_report", first_day), json::array());
+  EXPECT_EQ(j.ok("funding_report", {{"from", nullptr}, {"to", kDay2Start - 1}}), json::array());
+  EXPECT_EQ(j.ok("funding_report", second_day), all_funding);
+  EXPECT_EQ(j.ok("funding_report", {{"from", kDay2Start}, {"to", nullptr}}), all_funding);
 
   // 90 days after its last movement (the second buy) the coin is dormant.
   j.set_clock(kDay2 + 90 * kDayMs);
